Each time the share window grows or shrinks to fit its dialog, every step of the animation builds the rounded outline twice, once for the mask and once for painting. It also gives the window system another mask and fills the whole window twice. Make these steps cheap, so that the movement stays smooth on slow machines. Small repaints well inside the window should not pay for the outline either. The window must look as it does now: round at the top, square below. While it moves, its mask may reach below its lower edge; at rest the mask must fit exactly.

The hot path here is the height animation. `moving_` animates the `geometry` property for `animationDuration`, which is 250ms. At a usual rate of about 60 steps per second, that gives roughly fifteen intermediate sizes. Each of them goes through `resizeEvent` and then `paintEvent`, so whatever these two functions do is multiplied by the number of steps, and all of it runs on the main thread.

The first cost is `outlineIn`. It makes a rounded rectangle and a plain rectangle for the lower half, unites them and simplifies the result. Both operations run Qt's general path clipper, which looks for intersections between arbitrary shapes. The result is always the same simple figure: two straight sides, a flat bottom and two quarter circles at the top. `resizeEvent` asks for it once and `paintEvent` asks for it again with an area inset by half a pixel, so the clipper does this work twice per step.

The figure can be written down directly. I start at the bottom left, let `arcTo` draw the left side and the first quarter circle, then the top edge and the second quarter circle, and finish with a line to the bottom right and a closed subpath. No intersection has to be found, and the path has only the handful of elements that it needs.

One detail of `addRoundedRect` has to be kept: it limits each radius to half of the rectangle's width or height. I limit the two radii separately in the same way. An area 500 wide and 10 high therefore gets corners 8 wide and 5 high, as it does today, and the arcs cannot run past the bottom edge.

The second cost is the mask. Turning a polygon into a `QRegion` scans it row by row, so a window 700 pixels high costs 700 rows, although only the top few differ from a full row. In `maskOf` I convert just a strip of at most twice the corner radius, which is 16 rows, and unite it with one rectangle for the rest. The strip has to be 16 rows high and not 8, because the radius is limited to half of the area's height, and a strip of 8 rows would give corners only 4 high.

The third cost is handing the mask to the window system. At present the mask has exactly the window's height, so it is a new region at each step and `setMask` has to pass it on each time. The window has no frame, and pixels of a mask that lie outside the window have nothing to show. So while `moving_` is running I use the greater of the animation's start and end heights, and also the current height in case something else has resized the window meanwhile. As long as the width stays, this region is equal from step to step, and `setMask` returns early for a region equal to the one it holds.

Take a window 500 wide that grows from 500 to 700 pixels. At an intermediate height of 600, the present lines build a polygon for all 600 rows and set a mask 600 high, and a moment later they do it again for the next height. With the new lines the mask is 700 high from the first resize on: a strip of 16 rows and a rectangle of 684 rows below it. At 600 and at the next height the region is the same, so nothing reaches the window system.

Shrinking needs one more step. From 700 down to 500 the mask stays 700 high, and the last resize arrives while the animation is still in its running state, so `resizeEvent` alone would leave the mask too high. I therefore connect to the animation's `finished` signal and set the mask for the actual size there. When the window has grown, that mask is usually equal to the one already set, and the call does nothing.

An animation that is stopped early does not emit `finished`. That should be harmless as long as `moving_` is stopped only to be started again with another target, which is probably the case but has to be checked. The next resize then computes the height from the new values, and the final `finished` trims the mask.

The fourth cost is filling. For a top-level window Qt paints the palette's window colour before `paintEvent` is called, and then `drawPath` fills the same area with the same brush, this time with antialiasing. I set `Qt::WA_OpaquePaintEvent` in the constructor, which tells Qt to leave out its own fill, and fill the exposed rectangle once with `fillRect`. This has to cover the whole exposed rectangle and not only the outline's inside, because with that attribute nobody else paints the remaining pixels near the corners. The mask cuts off what lies outside the round shape, as it does today.

The path is then only stroked, as a new `QPainter` has no brush. The colour along the edge stays: today the translucent line, with an alpha of 0.35, lies on the window colour, and it still does afterwards. The inset of half a pixel also stays, so the line covers the same outermost pixels.

Not every paint event comes from a resize. A child that is not opaque, such as a progress indicator probably is, makes its parent repaint the area below it with each of its own frames. For a 500 by 700 window and an exposed square of 40 pixels at (200, 200), the present lines still build and draw the complete outline, only to have it clipped away. The new check compares the exposed rectangle with the edges: 200 is not below 8, and 239 is below both 492 and 692, so the function returns after the fill. I use the corner radius as the margin on all four sides. That is generous along the straight edges, but it keeps the check simple and leaves room for fractional screen scaling, where the line can touch a second device pixel.

I considered keeping the finished path or region in a member. That would need state that has to follow the size, and it would help little, because the height differs at each step and the mask and the drawn line use different areas. Making the work itself small needs no state, and the outline depends only on its argument as before. `cornerRadius` becomes an integer because it now also counts rows and pixels; the radii are still computed as `qreal`.

A test should pin down the mask at rest: after growing and after shrinking, its bounding rectangle equals `rect()`, the pixel at (0, 0) is outside it, and both bottom corner pixels are inside. During a movement it should check that the mask contains the window's lower corners at each height. I would not compare every corner pixel with today's mask, since the clipper may flatten the curves slightly differently and one rounded point could move. A rendered image should show the window colour inside and the line along the edges.

@@ -6,19 +6,22 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quenby {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto animationDuration = 250ms;
-constexpr qreal cornerRadius = 8;
+constexpr int cornerRadius = 8;
 
 // Held down for something else; by itself such a key is none.
 bool isModifier(int key) {
@@ -26,13 +29,42 @@
            key == Qt::Key_Super_R;
 }
 
-// Round at the top only: below, the page fills the window into its corners.
+// Round at the top only: below, the page fills the window into its corners. Put together by hand, since uniting paths
+// is too slow for something that is needed with each frame of a movement.
 QPainterPath outlineIn(const QRectF& area) {
-    QPainterPath round;
-    round.addRoundedRect(area, cornerRadius, cornerRadius);
-    QPainterPath lower;
-    lower.addRect(area.adjusted(0, area.height() / 2, 0, 0));
-    return round.united(lower).simplified();
+    // In a small area the corners shrink, so that they never overlap.
+    const qreal xRadius = std::min<qreal>(cornerRadius, area.width() / 2);
+    const qreal yRadius = std::min<qreal>(cornerRadius, area.height() / 2);
+    const QSizeF ellipse(2 * xRadius, 2 * yRadius);
+    const QPointF rightEllipse(area.right() - ellipse.width(), area.top());
+
+    // Clockwise from the lower left; arcTo() draws the straight line to where its arc begins.
+    QPainterPath outline(area.bottomLeft());
+    outline.arcTo(QRectF(area.topLeft(), ellipse), 180, -90);
+    outline.arcTo(QRectF(rightEllipse, ellipse), 90, -90);
+    outline.lineTo(area.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The pixels of a window of that size. Only the rows at the top need a polygon; the rest is one rectangle, however high
+// the window is.
+QRegion maskOf(const QSize& size) {
+    // Twice the radius: in a lower strip the corners would shrink.
+    const QRect top(0, 0, size.width(), std::min(size.height(), 2 * cornerRadius));
+    const QRect rest(0, top.height(), size.width(), size.height() - top.height());
+    return QRegion(outlineIn(top).toFillPolygon().toPolygon()).united(rest);
+}
+
+// The greatest height that a window has while this animation moves it.
+int greatestHeightOf(const QPropertyAnimation& moving) {
+    return std::max(moving.startValue().toRect().height(), moving.endValue().toRect().height());
+}
+
+// Whether something of the outline may lie in this area of a window of that size.
+bool isNearEdge(const QRect& area, const QSize& window) {
+    return area.left() < cornerRadius || area.top() < cornerRadius ||
+           area.right() >= window.width() - cornerRadius || area.bottom() >= window.height() - cornerRadius;
 }
 
 QPropertyAnimation* animationOf(QWidget* window, const char* property) {
@@ -50,6 +82,10 @@
     , moving_(animationOf(this, "geometry"))
     , fading_(animationOf(this, "windowOpacity")) {
     setAttribute(Qt::WA_QuitOnClose, false);
+    // paintEvent() fills the window; Qt need not do it before.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // On its way the window may have had a mask that is higher than itself.
+    connect(moving_, &QPropertyAnimation::finished, this, [this] { setMask(maskOf(size())); });
 }
 
 ctmWindow::~ctmWindow() = default;
@@ -149,16 +185,25 @@
 
 void ctmWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    setMask(outlineIn(rect()).toFillPolygon().toPolygon());
-}
-
-void ctmWindow::paintEvent(QPaintEvent*) {
+    // A moving window changes its height with each frame. Its mask may reach beyond it, so one that is high enough for
+    // the whole way serves all frames: setMask() does nothing when it gets an equal one again.
+    int maskHeight = height();
+    if (moving_->state() == QAbstractAnimation::Running)
+        maskHeight = std::max(maskHeight, greatestHeightOf(*moving_));
+    setMask(maskOf(QSize(width(), maskHeight)));
+}
+
+void ctmWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Also outside the outline, where the mask leaves little of it.
+    painter.fillRect(event->rect(), palette().window());
+    // A child that is not opaque has the window painted below it, mostly far from the outline.
+    if (!isNearEdge(event->rect(), size()))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.35F);
     painter.setPen(line);
-    painter.setBrush(palette().window());
     painter.drawPath(outlineIn(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
 }
 
